The name, class, admission number and roll number fields appear in three panels of the Manage Student Records window. Each panel spells out their captions, box sizes and row positions by hand, so one layout correction has to be repeated in three places and can easily miss one. The steps that empty the add and filter boxes are duplicated in the same way. Describe the four fields and how they are emptied once, and let each panel state only what differs. Object names, captions, positions, creation order and behaviour on screen must stay exactly as they are.

The same four fields are built three times. `buildAddPanel`, `buildFilterPanel` and `buildFoundPanel` each make a caption and a box for the name, the class, the admission number and the roll number, in that order. Every one of these calls carries its own rectangle expression, such as `{x + kBoxLeft, row(1) - 30, kBoxWidth, kRowHeight}`. The shared constants cover widths and heights, but the rule that a box sits 30 twips above its caption is a bare number repeated in every row, and so is the name box width of 3015.

The comment above `kLabelWidth` already says that widening one of these values means checking the others. That check is harder than it should be, because the numbers it speaks of, 120, 3015 and 4110, live in the builders and not beside the comment. If someone widens the name box in one panel and overlooks another, nothing fails to compile and the panels simply stop lining up.

What really differs between the panels is small. It is the left edge, the top of the first row, the object names and one caption: the add and filter panels say "Select Class:", while the found panel says "Class:". The first row is 600 below the panel top in the add and filter panels and 560 below it in the found panel. Everything else about the rows is identical, so a single function that takes exactly these differences can build all of them.

I therefore write `makeStudentFields` as a free function in the anonymous namespace. It takes the form, the panel's left edge, the top of its first row and a small `FieldsDesign` holding the object names and the class caption. It returns the four boxes and the list of captions. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the form beyond a parent for the widgets.

I also consider a helper for a single caption and box, called four times per panel. That would take the arithmetic out of the builders, but each panel would still repeat the order of the fields, the common captions and the wide name box. Since the order of the rows is part of what must agree across panels, I prefer to state it once, with `kNameRow` to `kRollRow` as the row numbers.

The members stay as they are. The class declares `name_`, `class_`, `admission_` and their counterparts for the other two panels as separate pointers, and each builder copies the returned pointers into them. Storing a struct per panel would be tidier, but it would touch the class declaration and every handler that uses those pointers, for little gain here.

Creation order needs care, because Qt derives both the default tab order and the stacking of siblings from it. Today each caption is made immediately before its box, and the rows go from top to bottom. Inside `makeStudentFields` the `textRow` lambda makes the caption and then the box, the class row does the same, and the four rows are separate statements in the old sequence. The buttons of the add and filter panels are still made after the rows, so the order of the children does not change.

The found panel has one extra obligation: its captions have to be in `foundPanel_`, which as its comment says is exactly the list that is shown and hidden. That is why the result carries `captions`, and `buildFoundPanel` appends the whole list right after the title, where the four captions go in now. The boxes are not in `captions`; the found boxes must still join `foundPanel_` on their own, which probably happens further down in the same function and has to be checked when I finish. The other two panels have no use for the list and ignore it.

The found panel also needs its rows for the controls below the fields, beginning with the count frame at `row(4) - 60`. I keep the `row` lambda there and let it call `rowTop` with the same `firstRow` that goes to `makeStudentFields`. Row 4 is then `y + 560 + 1920`, or `y + 2480`, as it is now, and the count frame keeps its top at `y + 2420`.

The class box of the add panel shows that the positions hold. At present it is placed at left `x + 2040` and top `row(1) - 30`, which is `y + 600 + 480 - 30`, or `y + 1050`, with a width of 1950 and a height of 345. With the new function, `firstRow` is `y + 600`, `rowTop(firstRow, kClassRow)` is `y + 1080`, and subtracting `kBoxRise` gives `y + 1050` again, with the same left edge, width and height. For the found roll box both computations give `y + 560 + 1440 - 30`, or `y + 1970`.

The add and filter panels also put two buttons at the same places beside the rows: one level with the class box, and one 90 below the top of the admission caption. I give these places to `upperButton` and `lowerButton`, since they depend on the same row grid and would otherwise be the one remaining copy of its arithmetic. The first gives `y + 1050` and the second `y + 600 + 960 + 90`, or `y + 1650`, both at left `x + 4110` and 945 by 420 in size. The found panel arranges its buttons differently, so it does not use them.

Emptying is the other thing the panels repeat. A class list needs both `setCurrentIndex(-1)` and an empty `setCurrentText`, because the list is editable and can hold typed text that matches no entry. This pair is written out when the lists are filled, after a successful save and in `clearFilter`. I put it in `clearChoice`, and `clearStudentFields` uses it together with the three text boxes. If the filter holds class "6-A" and roll "12", Clear leaves the index at -1 and both texts empty, before and after.

The order of clearing changes slightly in `clearFilter`, which today starts with the roll box and ends with the class list, whereas the shared function starts with the name. The end state is the same, and the filter builder connects only the `clicked` signals of its two buttons, so I see no handler there that reacts to a box being emptied. In `connectDatabase` I keep the explanation of why the list must be reset, since the reason, that Qt selects the first item added to an empty combo box, belongs to that moment.

A test should build the form, look up each caption and box by object name, and compare its geometry with the designed rectangle passed through `twipsRect`, for all three panels. It should check that the found panel's captions are hidden at the start and visible after a search with a hit, which guards the `captions` list. Two more checks pin the emptying: Clear and a successful save must each leave three empty text boxes and a class list with index -1 and no text. Walking the tab order from the add panel's name box would also catch any accidental reordering of the rows.

@@ -38,6 +38,78 @@
 // at 3990, which leaves room for a button at 4110; the wide name box, 3015, ends at 5055, in line
 // with that button's right edge. Widening one of these means checking the others.
 constexpr int kLabelWidth = 1815, kBoxLeft = 2040, kBoxWidth = 1950, kRowHeight = 345, kRowStep = 480;
+constexpr int kLabelLeft = 120, kNameWidth = 3015, kSideButtonLeft = 4110;
+// A box sits this much higher than its caption.
+constexpr int kBoxRise = 30;
+// From the top of a panel to its first row: the two upper panels, then the found panel.
+constexpr int kUpperFirstRow = 600, kFoundFirstRow = 560;
+// The student fields from top to bottom, the same in every panel.
+constexpr int kNameRow = 0, kClassRow = 1, kAdmissionRow = 2, kRollRow = 3;
+
+// The top of a row's caption; firstRow is the top of row 0.
+constexpr int rowTop(int firstRow, int row) { return firstRow + row * kRowStep; }
+
+// The two buttons beside the rows of an upper panel: one level with the class box, one below it.
+ui::Place upperButton(int panelLeft, int firstRow) {
+    return {panelLeft + kSideButtonLeft, rowTop(firstRow, kClassRow) - kBoxRise, 945, 420};
+}
+ui::Place lowerButton(int panelLeft, int firstRow) {
+    return {panelLeft + kSideButtonLeft, rowTop(firstRow, kAdmissionRow) + 90, 945, 420};
+}
+
+// The object names of one row.
+struct RowNames {
+    const char* caption;
+    const char* box;
+};
+
+// All that the panels do not share about their student fields, apart from the position.
+struct FieldsDesign {
+    RowNames name, cls, admission, roll;
+    const char* classCaption;
+};
+
+struct StudentFields {
+    QLineEdit* name = nullptr;
+    QComboBox* cls = nullptr;
+    QLineEdit* admission = nullptr;
+    QLineEdit* roll = nullptr;
+    QList<QWidget*> captions;  // for a panel that is hidden as a whole
+};
+
+// Makes the four captioned boxes of a panel. Each caption is made just before its box and the rows
+// from top to bottom, because Qt takes the tab order from the order of creation.
+StudentFields makeStudentFields(QWidget* form, int panelLeft, int firstRow, const FieldsDesign& design) {
+    StudentFields fields;
+    const auto caption = [&](int row, const RowNames& names, const char* text) {
+        fields.captions << ui::makeLabel(form, QString::fromLatin1(names.caption), QString::fromLatin1(text),
+                                         {panelLeft + kLabelLeft, rowTop(firstRow, row), kLabelWidth, kRowHeight});
+    };
+    const auto boxPlace = [&](int row, int width) {
+        return ui::Place{panelLeft + kBoxLeft, rowTop(firstRow, row) - kBoxRise, width, kRowHeight};
+    };
+    const auto textRow = [&](int row, const RowNames& names, const char* text, int width) {
+        caption(row, names, text);
+        return ui::makeTextBox(form, QString::fromLatin1(names.box), boxPlace(row, width));
+    };
+    fields.name = textRow(kNameRow, design.name, "Name of Student:", kNameWidth);
+    caption(kClassRow, design.cls, design.classCaption);
+    fields.cls = ui::makeComboBox(form, QString::fromLatin1(design.cls.box), boxPlace(kClassRow, kBoxWidth));
+    fields.admission = textRow(kAdmissionRow, design.admission, "Admission No.:", kBoxWidth);
+    fields.roll = textRow(kRollRow, design.roll, "Roll No.:", kBoxWidth);
+    return fields;
+}
+
+// Leaves a class list with no class chosen and no text typed; its entries stay.
+void clearChoice(QComboBox* list) {
+    list->setCurrentIndex(-1);
+    list->setCurrentText(QString());
+}
+
+void clearStudentFields(QLineEdit* name, QComboBox* cls, QLineEdit* admission, QLineEdit* roll) {
+    for (QLineEdit* box : {name, admission, roll}) box->clear();
+    clearChoice(cls);
+}
 
 // Gives checkPresent one way to read both kinds of input. A widget that is neither a line edit nor
 // a combo box yields an empty string and would therefore be reported as not filled in.
@@ -113,17 +185,19 @@
 void Form12::buildAddPanel() {
     const int x = kLeftPanel, y = kTopRow;
     panelTitle(QStringLiteral("Label1(0)"), QStringLiteral("Add New Student"), x, y);
-    auto row = [&](int i) { return y + 600 + i * kRowStep; };
-    ui::makeLabel(this, QStringLiteral("Label1(1)"), QStringLiteral("Name of Student:"), {x + 120, row(0), kLabelWidth, kRowHeight});
-    name_ = ui::makeTextBox(this, QStringLiteral("Text1"), {x + kBoxLeft, row(0) - 30, 3015, kRowHeight});
-    ui::makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Select Class:"), {x + 120, row(1), kLabelWidth, kRowHeight});
-    class_ = ui::makeComboBox(this, QStringLiteral("Combo1"), {x + kBoxLeft, row(1) - 30, kBoxWidth, kRowHeight});
-    ui::makeLabel(this, QStringLiteral("Label5"), QStringLiteral("Admission No.:"), {x + 120, row(2), kLabelWidth, kRowHeight});
-    admission_ = ui::makeTextBox(this, QStringLiteral("Text2"), {x + kBoxLeft, row(2) - 30, kBoxWidth, kRowHeight});
-    ui::makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Roll No.:"), {x + 120, row(3), kLabelWidth, kRowHeight});
-    roll_ = ui::makeTextBox(this, QStringLiteral("Text3"), {x + kBoxLeft, row(3) - 30, kBoxWidth, kRowHeight});
-    addNew_ = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("Add New"), {x + 4110, row(1) - 30, 945, 420});
-    saveNew_ = ui::makeButton(this, QStringLiteral("Command4"), QStringLiteral("Save"), {x + 4110, row(2) + 90, 945, 420});
+    const int firstRow = y + kUpperFirstRow;
+    const StudentFields fields = makeStudentFields(this, x, firstRow,
+                                                   {{"Label1(1)", "Text1"},
+                                                    {"Label2", "Combo1"},
+                                                    {"Label5", "Text2"},
+                                                    {"Label3", "Text3"},
+                                                    "Select Class:"});
+    name_ = fields.name;
+    class_ = fields.cls;
+    admission_ = fields.admission;
+    roll_ = fields.roll;
+    addNew_ = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("Add New"), upperButton(x, firstRow));
+    saveNew_ = ui::makeButton(this, QStringLiteral("Command4"), QStringLiteral("Save"), lowerButton(x, firstRow));
     // Add New and Save take turns: addNew enables Save and disables itself, and a successful
     // saveNew swaps them back.
     saveNew_->setEnabled(false);
@@ -136,17 +210,19 @@
 void Form12::buildFilterPanel() {
     const int x = kRightPanel, y = kTopRow;
     panelTitle(QStringLiteral("Label1(2)"), QStringLiteral("Student Record : Filter"), x, y);
-    auto row = [&](int i) { return y + 600 + i * kRowStep; };
-    ui::makeLabel(this, QStringLiteral("Label1(3)"), QStringLiteral("Name of Student:"), {x + 120, row(0), kLabelWidth, kRowHeight});
-    findName_ = ui::makeTextBox(this, QStringLiteral("Text6"), {x + kBoxLeft, row(0) - 30, 3015, kRowHeight});
-    ui::makeLabel(this, QStringLiteral("Label7"), QStringLiteral("Select Class:"), {x + 120, row(1), kLabelWidth, kRowHeight});
-    findClass_ = ui::makeComboBox(this, QStringLiteral("Combo2"), {x + kBoxLeft, row(1) - 30, kBoxWidth, kRowHeight});
-    ui::makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Admission No.:"), {x + 120, row(2), kLabelWidth, kRowHeight});
-    findAdmission_ = ui::makeTextBox(this, QStringLiteral("Text5"), {x + kBoxLeft, row(2) - 30, kBoxWidth, kRowHeight});
-    ui::makeLabel(this, QStringLiteral("Label6"), QStringLiteral("Roll No.:"), {x + 120, row(3), kLabelWidth, kRowHeight});
-    findRoll_ = ui::makeTextBox(this, QStringLiteral("Text4"), {x + kBoxLeft, row(3) - 30, kBoxWidth, kRowHeight});
-    auto* clear = ui::makeButton(this, QStringLiteral("Command3"), QStringLiteral("Clear"), {x + 4110, row(1) - 30, 945, 420});
-    auto* findButton = ui::makeButton(this, QStringLiteral("Command2"), QStringLiteral("Find"), {x + 4110, row(2) + 90, 945, 420});
+    const int firstRow = y + kUpperFirstRow;
+    const StudentFields fields = makeStudentFields(this, x, firstRow,
+                                                   {{"Label1(3)", "Text6"},
+                                                    {"Label7", "Combo2"},
+                                                    {"Label4", "Text5"},
+                                                    {"Label6", "Text4"},
+                                                    "Select Class:"});
+    findName_ = fields.name;
+    findClass_ = fields.cls;
+    findAdmission_ = fields.admission;
+    findRoll_ = fields.roll;
+    auto* clear = ui::makeButton(this, QStringLiteral("Command3"), QStringLiteral("Clear"), upperButton(x, firstRow));
+    auto* findButton = ui::makeButton(this, QStringLiteral("Command2"), QStringLiteral("Find"), lowerButton(x, firstRow));
     connect(clear, &QPushButton::clicked, this, &Form12::clearFilter);
     connect(findButton, &QPushButton::clicked, this, &Form12::find);
 }
@@ -156,16 +232,21 @@
 void Form12::buildFoundPanel() {
     const int x = kRightPanel, y = kBottomRow;
     auto* frame = ui::makeShape(this, QStringLiteral("Shape4"), {x, y, kPanelWidth, 3735}, ui::kFrameBlue, 2);
-    auto row = [&](int i) { return y + 560 + i * kRowStep; };
+    const int firstRow = y + kFoundFirstRow;
+    // The count and the buttons below the fields go by the same rows.
+    auto row = [&](int i) { return rowTop(firstRow, i); };
     foundPanel_ << frame << panelTitle(QStringLiteral("Label1(5)"), QStringLiteral("Student Record : Found"), x, y);
-    foundPanel_ << ui::makeLabel(this, QStringLiteral("Label1(4)"), QStringLiteral("Name of Student:"), {x + 120, row(0), kLabelWidth, kRowHeight});
-    foundName_ = ui::makeTextBox(this, QStringLiteral("Text7"), {x + kBoxLeft, row(0) - 30, 3015, kRowHeight});
-    foundPanel_ << ui::makeLabel(this, QStringLiteral("Label8"), QStringLiteral("Class:"), {x + 120, row(1), kLabelWidth, kRowHeight});
-    foundClass_ = ui::makeComboBox(this, QStringLiteral("Combo3"), {x + kBoxLeft, row(1) - 30, kBoxWidth, kRowHeight});
-    foundPanel_ << ui::makeLabel(this, QStringLiteral("Label10"), QStringLiteral("Admission No.:"), {x + 120, row(2), kLabelWidth, kRowHeight});
-    foundAdmission_ = ui::makeTextBox(this, QStringLiteral("Text9"), {x + kBoxLeft, row(2) - 30, kBoxWidth, kRowHeight});
-    foundPanel_ << ui::makeLabel(this, QStringLiteral("Label9"), QStringLiteral("Roll No.:"), {x + 120, row(3), kLabelWidth, kRowHeight});
-    foundRoll_ = ui::makeTextBox(this, QStringLiteral("Text10"), {x + kBoxLeft, row(3) - 30, kBoxWidth, kRowHeight});
+    const StudentFields fields = makeStudentFields(this, x, firstRow,
+                                                   {{"Label1(4)", "Text7"},
+                                                    {"Label8", "Combo3"},
+                                                    {"Label10", "Text9"},
+                                                    {"Label9", "Text10"},
+                                                    "Class:"});
+    foundPanel_ << fields.captions;
+    foundName_ = fields.name;
+    foundClass_ = fields.cls;
+    foundAdmission_ = fields.admission;
+    foundRoll_ = fields.roll;
     auto* countFrame = ui::makeShape(this, QStringLiteral("Shape2"), {x + 120, row(4) - 60, kPanelWidth - 240, 420});
     foundPanel_ << countFrame
                 << ui::makeLabel(this, QStringLiteral("Label11"), QStringLiteral("Total Records Found:"), {x + 240, row(4) - 30, 2400, kRowHeight});
@@ -231,11 +312,10 @@
     const QStringList classes = classes::classList(classes::ClassBound::Any);
     for (QComboBox* list : {class_, findClass_, foundClass_}) {
         list->addItems(classes);
-        // Qt selects the first item when items are added to an empty combo box. Resetting the
-        // index and the text makes "no class chosen" the starting state, which the presence checks
-        // and the filter rely on.
-        list->setCurrentIndex(-1);
-        list->setCurrentText(QString());
+        // Qt selects the first item when items are added to an empty combo box. Clearing the
+        // choice makes "no class chosen" the starting state, which the presence checks and the
+        // filter rely on.
+        clearChoice(list);
     }
 }
 
@@ -357,11 +437,7 @@
     addNew_->setEnabled(true);
     saveNew_->setEnabled(false);
     showAddNew(false);
-    name_->clear();
-    admission_->clear();
-    roll_->clear();
-    class_->setCurrentIndex(-1);
-    class_->setCurrentText(QString());
+    clearStudentFields(name_, class_, admission_, roll_);
 }
 
 // The boxes are filled before the panel is shown, so the previous search's student does not flash
@@ -379,11 +455,7 @@
 }
 
 void Form12::clearFilter() {
-    findRoll_->clear();
-    findAdmission_->clear();
-    findName_->clear();
-    findClass_->setCurrentIndex(-1);
-    findClass_->setCurrentText(QString());
+    clearStudentFields(findName_, findClass_, findAdmission_, findRoll_);
 }
 
 // Shared handler of the four arrows; step is the move to make. A move that returns false is
